A DRM node or an unplaced section whose stored X or Y is empty is currently reported at coordinate 0 of its mesh, as if it had been surveyed there. The map can then be centred on a mesh edge, and one such node can stretch a route's box far beyond the road. A position with an empty coordinate should count as no position. The node lookup gives no point, a linked section reports NodeMissing, an unplaced section reports Unknown, and the route box leaves the node out. A stored 0 must remain a valid coordinate.

The cause is the way coordinates are read. nodeWorldPoint takes ND_X and ND_Y with integer(), sectionPlace takes SV_X and SV_Y the same way, and the lambda in routeExtent does it by column number. integer() gives 0 for an empty field, so by the time the value reaches any arithmetic, "nothing stored" and "stored 0" are the same number.

That would be harmless if 0 were an impossible coordinate, but it is a perfectly good one. Local coordinates start at 0 at the south-west corner of the mesh, so a node with two empty fields lands exactly on that corner, and a node with one empty field lands on the western or southern edge. The only failure that worldPoint recognises is a damaged mesh code, and the mesh code of such a row can be entirely sound.

Take mesh 533945, whose south-west corner is at world X 3170000 and world Y 4280000. A DRM_21 row there with ND_X empty and ND_Y 6000 currently makes nodeWorldPoint return (3170000, 4286000). Nothing tells the caller that the X was never stored. With the new check the same row gives an empty optional, which is the answer callers already receive for a node that has no row.

The route box suffers more, because a minimum keeps its worst input. Suppose a route has nodes at local (4000, 2000) and (5000, 6000) in that mesh, plus a third node with both coordinates empty. Today the box runs from (3170000, 4280000) to (3175000, 4286000), since the third node drags both minimums to the corner. Leaving that node out gives (3174000, 4282000) to (3175000, 4286000), which is the box of the two nodes whose positions are known.

The test therefore has to be made on the field, before the conversion. I put it in one small helper, localPoint, which asks isNull for both fields and only then calls integer(). It returns a LocalPoint and not a WorldPoint, because its values are mesh-local, and calling them world units would invite someone to use them without adding the mesh origin.

The helper takes field positions, because the joined query in routeExtent already reads its columns by number while the single lookups read theirs by name. A name turns into a position through fieldIndex, so worldPoint can accept names and pass positions on. If a row lacks the field altogether, fieldIndex gives -1, the value at that position is invalid, and the helper treats it as empty too.

worldPoint changes shape along with this. At present it takes two numbers and fills two output references, and it relies on a remark that sectionPlace hands in its own fields and keeps 0, 0 on failure. Once the function reads the row itself, returning an optional WorldPoint is simpler: no output can be half written, and the remark is no longer needed. Both callers of worldPoint are in this same code, so the new signature affects nothing else.

I considered adding IS NOT NULL conditions to the SQL of routeExtent. That would work for the box, but it would leave the single lookups with a separate rule, and the two could drift apart. It would also touch a statement whose joins are written to go through the table keys, for little gain. Checking in the lambda costs two field tests per row and keeps a single definition of an empty position.

Another option is to reject a result of 0 after the conversion. That is wrong, because nodes on a mesh border legitimately have a local coordinate of 0, and border nodes are exactly the ones where links cross from one mesh into the next. A stored 0 has to stay a position, so only isNull can make the distinction.

For sectionPlace the existing outcomes are enough. A section with a link is already marked NodeMissing before its node is looked up, so a node without coordinates simply leaves that value standing, and the search does not go on to SCTUNPOS. For a section found in SCTUNPOS with an empty SV_X or SV_Y, the source stays Unknown, as it already does for a damaged mesh code. In both cases hasPoint is false, and x and y keep their default 0.

One consequence deserves a comment. isUnplacedSection asks only whether SCTUNPOS has a row, so it still answers true for a section whose row has an empty coordinate, while sectionPlace now says Unknown for it. That is the right split, since the first question is about being listed and the second about having a point. The main window calls both functions, so I state the difference next to the function.

In the lambda, the new test comes after the mesh origin check and returns true, so the walk continues with the next row. Returning false there would end the walk and lose the remaining nodes. The mesh origin stays remembered, so later rows of the same mesh still use it. If all rows of a route lack a coordinate, box is never set and the function returns an empty optional, the same answer as for a route with no known node.

A text that is no number also reads as 0 through integer(), and I leave that case alone. The store has a separate list in its open result for number fields that hold text, so that kind of damage is reported elsewhere, and deciding it again for each row would mix two concerns. The header's description of nodeWorldPoint names only a missing node and a damaged mesh code as reasons for an empty result, so its wording could be widened separately.

Tests should pin down the difference between empty and 0. A node with ND_X empty gives no point, whereas one with ND_X 0 gives a point on the western edge. A section whose first link starts at the empty node reports NodeMissing, and an SCTUNPOS row with SV_Y empty reports Unknown while isUnplacedSection stays true. For routes, one case should mix known and empty nodes and compare the exact box, and another should contain only empty nodes and expect no box.

@@ -1,10 +1,10 @@
 /*
  * Finds world positions for nodes, sections and whole routes by reading table rows. Single lookups
  * go through store.find and a shared helper that adds a mesh-local position to its mesh, with a
- * bad mesh code giving no point. The route box comes from one joined query whose rows are folded
- * into a running minimum and maximum. A section is looked for among the links first and in
- * SCTUNPOS only when it has no link row, so the order of the lookups decides which source is
- * reported.
+ * bad mesh code or an empty coordinate giving no point. The route box comes from one joined query
+ * whose rows are folded into a running minimum and maximum, leaving out the rows without a
+ * position. A section is looked for among the links first and in SCTUNPOS only when it has no link
+ * row, so the order of the lookups decides which source is reported.
  */
 #include "data/section_location.h"
 
@@ -17,17 +17,35 @@
 
 namespace {
 
-// The world point of a mesh-local position; false for a damaged mesh code.
-bool worldPoint(const QString& meshCode, qint64 localX, qint64 localY, qint64& x, qint64& y) {
-    // Both axes are computed before either output is written. sectionPlace passes its own fields
-    // here and so keeps 0, 0 when the mesh code is bad.
-    const std::optional<qint64> wx = worldXOfMeshPosition(meshCode, localX);
-    const std::optional<qint64> wy = worldYOfMeshPosition(meshCode, localY);
+// A position inside a mesh, counted from its south-west corner.
+struct LocalPoint {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// The mesh-local position that a row holds in the fields at the two places given; empty when
+// either field is empty.
+std::optional<LocalPoint> localPoint(const TableRow& row, int xField, int yField) {
+    // integer() reads an empty field as 0, and 0 is a valid coordinate on the edge of the mesh.
+    // Only the field itself tells the two apart, so it is tested before the conversion.
+    if (row.isNull(xField) || row.isNull(yField))
+        return std::nullopt;
+    return LocalPoint{row.integer(xField), row.integer(yField)};
+}
+
+// The world point of the mesh-local position that a row holds in the two named fields; empty for
+// an empty coordinate or a damaged mesh code.
+std::optional<WorldPoint> worldPoint(const QString& meshCode, const TableRow& row,
+                                     const QString& xField, const QString& yField) {
+    const std::optional<LocalPoint> local =
+        localPoint(row, row.fieldIndex(xField), row.fieldIndex(yField));
+    if (!local)
+        return std::nullopt;
+    const std::optional<qint64> wx = worldXOfMeshPosition(meshCode, local->x);
+    const std::optional<qint64> wy = worldYOfMeshPosition(meshCode, local->y);
     if (!wx || !wy)
-        return false;
-    x = *wx;
-    y = *wy;
-    return true;
+        return std::nullopt;
+    return WorldPoint{*wx, *wy};
 }
 
 } // namespace
@@ -35,20 +53,19 @@
 std::optional<WorldPoint> nodeWorldPoint(const TableStore& store, const QString& meshCode,
                                          const QString& node) {
     const std::optional<TableRow> row = store.find(QStringLiteral("DRM_21"), {meshCode, node});
-    WorldPoint point;
-    // The missing row is tested first, because the same condition goes on to read fields through
-    // it.
-    if (!row || !worldPoint(meshCode, row->integer(QStringLiteral("ND_X")),
-                            row->integer(QStringLiteral("ND_Y")), point.x, point.y))
+    // A node without a row and a node whose row lacks a coordinate look the same to the caller:
+    // neither has a point.
+    if (!row)
         return std::nullopt;
-    return point;
+    return worldPoint(meshCode, *row, QStringLiteral("ND_X"), QStringLiteral("ND_Y"));
 }
 
 SectionPlace sectionPlace(const TableStore& store, const QString& sectionNo) {
     SectionPlace place;
     if (const std::optional<TableRow> link = store.find(QStringLiteral("SCTDRMTBL"), {sectionNo})) {
-        // Set before the node is looked up: a link whose node or mesh can't be resolved is
-        // returned as NodeMissing, without a point, and doesn't fall through to SCTUNPOS.
+        // Set before the node is looked up: a link whose node is absent, has an empty coordinate
+        // or lies in a damaged mesh is returned as NodeMissing, without a point, and doesn't fall
+        // through to SCTUNPOS.
         place.source = SectionPlace::Source::NodeMissing;
         const QString mesh = link->text(QStringLiteral("M2_CODE"));
         if (const std::optional<WorldPoint> node =
@@ -63,17 +80,21 @@
     if (const std::optional<TableRow> unplaced =
             store.find(QStringLiteral("SCTUNPOS"), {sectionNo})) {
         const QString mesh = unplaced->text(QStringLiteral("M2_CODE"));
-        if (worldPoint(mesh, unplaced->integer(QStringLiteral("SV_X")),
-                       unplaced->integer(QStringLiteral("SV_Y")), place.x, place.y)) {
+        // Without a usable point the source stays Unknown, although the section is listed.
+        if (const std::optional<WorldPoint> point = worldPoint(
+                mesh, *unplaced, QStringLiteral("SV_X"), QStringLiteral("SV_Y"))) {
             place.source = SectionPlace::Source::Unplaced;
             place.meshCode = mesh;
+            place.x = point->x;
+            place.y = point->y;
         }
     }
     return place;
 }
 
 // Asks SCTUNPOS alone and doesn't check for links, unlike sectionPlace, which consults that table
-// last.
+// last. Only the row counts here, not its point: a listed section with an empty coordinate or a
+// damaged mesh code is still unplaced, while sectionPlace reports it as Unknown.
 bool isUnplacedSection(const TableStore& store, const QString& sectionNo) {
     return store.find(QStringLiteral("SCTUNPOS"), {sectionNo}).has_value();
 }
@@ -81,7 +102,9 @@
 std::optional<WorldBox> routeExtent(const TableStore& store, qint32 prefecture, qint32 roadKind,
                                     qint32 route) {
     // One statement over the route's sections, their links and both end
-    // nodes of each link; every table is read through its key.
+    // nodes of each link; every table is read through its key. Nodes with an
+    // empty coordinate are returned as well and left out of the box below, by
+    // the same test that the single lookups use.
     static const QString sql = QStringLiteral(
         "SELECT L.M2_CODE, N.ND_X, N.ND_Y FROM CMH27SERCH S "
         "JOIN SCTDRMTBL L ON L.SCT_NO = S.SCT_NO "
@@ -107,8 +130,13 @@
                         }
                         if (!originOk)
                             return true;
-                        const qint64 x = originX + row.integer(1);
-                        const qint64 y = originY + row.integer(2);
+                        // ND_X and ND_Y. A node without a position must not pull the box to the
+                        // edge of its mesh; the walk goes on with the next row.
+                        const std::optional<LocalPoint> local = localPoint(row, 1, 2);
+                        if (!local)
+                            return true;
+                        const qint64 x = originX + local->x;
+                        const qint64 y = originY + local->y;
                         if (!box) {
                             // The first point makes a box without width: (5, 7) gives 5, 7, 5, 7,
                             // and a later (3, 9) widens it to 3, 7, 5, 9.
